The tests for choosing a language leave two parts of the setLanguageCode() contract unchecked. The call reports whether the choice could be stored, but both the test with a working store and the test with an unwritable one ignore that result. The unwritable case also starts from Chinese, which is the default, so going back to the default cannot be told apart from keeping the language in force. Please have the tests check the reported result in both situations, and also cover a refused change away from English, so that a regression in either shows up.

setLanguageCode() returns a QSettings::Status, and its header gives that value a meaning: anything but NoError says that the store could not be written and that the language in force stays. setLanguageCodeStoresCanonicalCode() calls it twice and discards both results. unwritableStoreKeepsTheLanguage() calls it once, where the write is certain to fail, and discards the result there too. A caller that wants to tell the operator about a lost choice depends on that value, yet neither test would notice if it were wrong.

The second gap is in what the unwritable test can prove. It points both settings scopes at a folder in which the user's file cannot be written, asks for en_US and expects zh_CN afterwards. No language is stored in either scope, so zh_CN is simply the fallback. Suppose that setLanguageCode() answered a failed write by putting zh_CN in memory: the present comparisons of code with zh_CN and of shown with 关闭 would still pass. The test is named after keeping the language, but it only shows that the language ends up at the default.

To separate the two I need a starting language that is not the default, in a store whose user file still cannot be written. Making an ini file read-only is the obvious idea, but file permissions do not stop a process that runs as root, so such a test could behave differently from one machine to another. The comment in the test already points to something sturdier: a user-scope object falls back to the system scope when a key is absent. I can leave the user scope broken as it is, give the system scope a readable folder of its own, and store en_US there. English is then in force, and a request for zh_CN still has to go to the user file, where it fails.

That makes the test data-driven with two rows. The first keeps today's case: no language in either scope, en_US asked for, zh_CN kept. The second has en_US in the system scope, zh_CN asked for and en_US kept. With the faulty setLanguageCode() from above, the first row still passes, while the second reads zh_CN where en_US is expected and fails. The text check follows the same pattern, with Close expected in the second row and 关闭 in the first.

The second row is only meaningful if English really is in force before the call. If the system-scope value were never written or never read, I want the failure to say so directly and not to look like a fault in setLanguageCode(). So I read languageCode() once before the request and compare it with the kept language first. The system value is written by a QSettings object in its own block, which flushes when it is destroyed, before heldOpen is created.

The order of checks needs care, because the settings paths apply to the whole process. A failing QCOMPARE returns at once, and if that happened while the paths were redirected, the later tests would read the temporary folders. I therefore only collect the earlier language and the returned status alongside the existing results, and compare everything after the paths are restored. The one new check that runs early, on the validity of the second temporary folder, comes before any redirection.

For the status I ask only that it differs from NoError in the unwritable case. The header promises no particular error, and naming AccessError would tie the test to a detail of Qt. With a working store the expectation is exact: for the row En_gb, both the preparatory call with zh_CN and the call with En_gb must return NoError. A setLanguageCode() that always returned NoError passes today and would fail both unwritable rows, and one that always reported an error would fail in the working store.

One limit remains. If a failed write were handled by removing the user's key, the system scope would still answer en_US and the second row would pass. In that arrangement the language in force has in fact stayed, so I accept it. heldOpen keeps its purpose in both rows: it keeps Qt's cached copy alive, so a refused value left in memory would be read back and caught.

@@ -220,8 +220,9 @@
         QFETCH(QString, stored);
         // Stores the opposite language first. Otherwise a call that did nothing could pass, since
         // init() has already stored zh_CN, which some rows expect.
-        i18n::setLanguageCode(stored == "en_US" ? "zh_CN" : "en_US");
-        i18n::setLanguageCode(given);
+        // Both calls reach a store that can be written, so both have to report success.
+        QCOMPARE(i18n::setLanguageCode(stored == "en_US" ? "zh_CN" : "en_US"), QSettings::NoError);
+        QCOMPARE(i18n::setLanguageCode(given), QSettings::NoError);
         QCOMPARE(QSettings().value("ui/language").toString(), stored);
         QCOMPARE(i18n::languageCode(), stored);
         // Written to the file at once, not only held in memory.
@@ -232,8 +233,25 @@
         QVERIFY2(file.readAll().contains("language=" + stored.toLatin1()), qPrintable(file.fileName()));
     }
 
+    void unwritableStoreKeepsTheLanguage_data()
+    {
+        // The first column is stored in the system scope, which still answers when the user's own
+        // file cannot be used. An invalid value leaves both scopes without a language.
+        QTest::addColumn<QVariant>("systemWide");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("default kept") << QVariant() << "en_US" << "zh_CN";
+        // English is not the default, so a failed write that went back to the default would show.
+        QTest::newRow("English kept") << QVariant("en_US") << "zh_CN" << "en_US";
+    }
     void unwritableStoreKeepsTheLanguage()
     {
+        QFETCH(QVariant, systemWide);
+        QFETCH(QString, asked);
+        QFETCH(QString, kept);
+        // The system scope gets a folder of its own, in which a language can be stored.
+        QTemporaryDir readable;
+        QVERIFY(readable.isValid());
         // Remembered before the paths are redirected, because they apply to the whole process and
         // have to be put back for the tests that follow.
         const QString settingsDirectory = fenmoor::test::TestEnvironment::instance()->settingsDirectory();
@@ -243,12 +261,19 @@
         // A new path only affects QSettings objects created afterwards. Both scopes are moved,
         // because a user-scope object falls back to the system scope when a key is absent.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, broken.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, broken.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, readable.path());
+        if (systemWide.isValid()) {
+            // Written to the file when the object goes out of scope at the end of this block.
+            QSettings shared(QSettings::SystemScope);
+            shared.setValue("ui/language", systemWide);
+        }
         // Any settings object held open elsewhere in the program shares what Qt keeps in memory.
         const QSettings heldOpen;
+        // Shows that the language to be kept was in force before the refused change.
+        const QString before = i18n::languageCode();
         // This write cannot reach the disk. While the object above keeps Qt's cached copy alive, a
-        // value left in memory would still be read back as en_US, so the checks also cover that.
-        i18n::setLanguageCode("en_US");
+        // value left in memory would still be read back, so the checks also cover that.
+        const QSettings::Status status = i18n::setLanguageCode(asked);
         // The results are only collected here. A failing QCOMPARE returns at once, and the
         // settings paths would then stay on the temporary folder, so they are restored before
         // anything is compared.
@@ -256,8 +281,11 @@
         const QString shown = i18n::text("关闭");
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDirectory);
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDirectory);
-        QCOMPARE(code, QStringLiteral("zh_CN"));
-        QCOMPARE(shown, QStringLiteral("关闭"));
+        QCOMPARE(before, kept);
+        // Which error it is depends on Qt; the caller is only promised that it is not NoError.
+        QVERIFY(status != QSettings::NoError);
+        QCOMPARE(code, kept);
+        QCOMPARE(shown, kept == "en_US" ? QStringLiteral("Close") : QStringLiteral("关闭"));
     }
 
     // Qt's own texts (the buttons of every question among them) follow the
